The push/unlink list test re-checks the chain in memory by hand after each call, with its own mix of header and element addresses. Each step looks at different words, so after the final push nothing confirms that the chain still ends. Every step should state the whole expected chain and check head, links, end mark and count the same way, so a broken link fails where it happens.

The push and unlink test makes four calls on one chain and reads memory after each, but each step reads something different. After the head is unlinked it reads the head and the count. After element 1 goes out it reads only the successor word of element 5. After the miss it reads only the count, although the comment says nothing changes. After the push it reads the head, the word at `kElements + 16` and the count. The reader has to work out each time which address belongs to which element and which part of the chain is left unread.

The unread parts matter. Take the last step, where 2 is pushed in front of 5. If `push` also wrote 2 into the first word of element 5, the chain would loop, yet today's checks would still see a head of 2, a successor of 5 and a count of 2, and would pass. Comparing the whole chain with {2, 5} reads the word of element 5 as well, finds 2 instead of 0xFFFFFFFF, and fails. Similarly, if unlinking the head cut the link from 5 to 1, the first step would pass today with head 5 and count 2, and the fault would only show up at the next `unlink`. Comparing with {5, 1} reports at the first step that element 1 is expected and 4294967295 is found.

I want one predicate, `holds_chain`, that takes the expected order as a list of indices. It compares the count at `kHeader + 4` with the length of the list, then reads the head and each successor word, and finally requires the end mark. The header and the elements both keep their link in their first word, so a single `link` address covers both, and an empty order needs no special case: the head itself must then be 0xFFFFFFFF.

I considered collecting the chain from memory into a vector and comparing vectors. That walk would need its own bound, because a faulty link can form a cycle. Following the expected order instead limits the walk to its length. I also prefer returning an `AssertionResult` to placing the `EXPECT_EQ` calls inside a void helper: the failure is then reported at the step that made the call, and the message still gives the expected and found values.

No existing check may get weaker. Each head, count and successor value tested now is implied by the chain expected at the same step: {5, 1}, then {5}, then {5} again after the miss, then {2, 5}. The `eax` and `ecx` expectations stay as they are, since the returned registers are a separate matter from the links. The additional words should already hold the right values, because a later step in the same test relies on most of them: unlinking element 1, for example, can only succeed if 5 still leads to it.

@@ -41,6 +41,27 @@
 constexpr u32 kHeader = 0x520000;
 constexpr u32 kElements = 0x520040;  // 8-byte elements
 
+// Whether memory chains exactly the elements of `order`: the head in the header's first word, then
+// one successor word per element up to 0xFFFFFFFF, and the length as the count at +4. The walk
+// follows `order`, not the links it finds, so it ends on a faulty cyclic chain too.
+::testing::AssertionResult holds_chain(const MemoriaJogo& m, std::initializer_list<u32> order) {
+  const u32 count = map::get32(m, kHeader + 4);
+  if (count != order.size()) {
+    return ::testing::AssertionFailure() << "expected a count of " << order.size() << ", found " << count;
+  }
+  u32 link = kHeader;
+  for (const u32 element : order) {
+    const u32 found = map::get32(m, link);
+    if (found != element) {
+      return ::testing::AssertionFailure() << "expected element " << element << ", found " << found;
+    }
+    link = kElements + 8 * element;
+  }
+  const u32 end = map::get32(m, link);
+  if (end != 0xFFFFFFFF) return ::testing::AssertionFailure() << "expected the end mark, found " << end;
+  return ::testing::AssertionSuccess();
+}
+
 // Links the elements from last to first, so the successor of an element is known when its word is
 // written. For {2, 5, 1}, element 1 gets 0xFFFFFFFF, 5 gets 1, 2 gets 5 and the header gets 2. An
 // empty order leaves 0xFFFFFFFF as the head with a count of 0.
@@ -63,23 +84,20 @@
   auto r = ov_test::must(lists::unlink(m, regs(kHeader, 0, 2)));
   EXPECT_EQ(r.eax, 2u);
   EXPECT_EQ(r.ecx, 2u);
-  EXPECT_EQ(map::get32(m, kHeader), 5u);
-  EXPECT_EQ(map::get32(m, kHeader + 4), 2u);
+  EXPECT_TRUE(holds_chain(m, {5, 1}));
   // The last one out: the one before it ends the chain.
   r = ov_test::must(lists::unlink(m, regs(kHeader, 0, 1)));
   EXPECT_EQ(r.eax, 1u);
-  EXPECT_EQ(map::get32(m, kElements + 8 * 5), 0xFFFFFFFFu);
+  EXPECT_TRUE(holds_chain(m, {5}));
   // Not in the chain: nothing changes.
   r = ov_test::must(lists::unlink(m, regs(kHeader, 0, 4)));
   EXPECT_EQ(r.eax, 0xFFFFFFFFu);
   EXPECT_EQ(r.ecx, 0xFFFFFFFFu);
-  EXPECT_EQ(map::get32(m, kHeader + 4), 1u);
+  EXPECT_TRUE(holds_chain(m, {5}));
   // Pushed back: it leads and points to the old head.
   r = ov_test::must(lists::push(m, regs(kHeader, 0, 2)));
   EXPECT_EQ(r.eax, 2u);
-  EXPECT_EQ(map::get32(m, kHeader), 2u);
-  EXPECT_EQ(map::get32(m, kElements + 16), 5u);
-  EXPECT_EQ(map::get32(m, kHeader + 4), 2u);
+  EXPECT_TRUE(holds_chain(m, {2, 5}));
 }
 
 TEST(TaskLists, AnUnlinkOnACyclicChainStopsInsteadOfWalkingForever) {
